The frame preparation contract refuses a frame whose pixel type differs from the first frame's, but the test frames can only be built with 8-bit pixels, so a difference in depth alone is untested. Cover a 16-bit frame with the first frame's size and channel count, in either row order. Also check that the next matching frame is still prepared correctly in the same images after such a refusal.

The header promises that prepareFrame returns false, touching nothing, for a frame whose size or pixel type differs from the first frame's. Pixel type means depth as well as channel count. The Frame helper takes a width, a height, a channel count and a seed, and passes a fixed IPL_DEPTH_8U to cvCreateImage. A test that relies on this helper alone therefore cannot present a frame that differs from the first only in depth. A size check that compares width, height and nChannels but ignores depth could slip through unnoticed.

I give the Frame constructor a fifth parameter for the depth, last in the list and defaulting to IPL_DEPTH_8U, so calls that pass up to four arguments keep building the same image. The alternative is to call cvCreateImage directly inside the new test, but that would repeat the fill and the release that Frame already handles. The random fill still draws from 0 up to but not including 256, so a 16-bit frame holds small values. That is enough here, because the frame has to be refused whatever its pixels contain.

Take a first frame of 40 by 30 pixels with 3 channels. Today Frame(kWidth, kHeight, 3, 8) gives an image of depth 8, which matches the first frame and should be accepted. With IPL_DEPTH_16U as the fifth argument, the same call gives width 40, height 30 and 3 channels again, but depth 16, and prepareFrame has to return false. I call it twice, once with the origin the image is created with and once with origin set to 1. Bottom-left frames are flipped rather than copied, so the refusal has to come before either path.

Returning false is only half of the contract. After the two refusals, the test checks that the display, hsv and hue pointers are the ones from the first call, and that the display and hue pixels still match the first frame. Comparing against first.pixels() needs no clones, because that image belongs to the test and prepareFrame takes it as a const pointer. Then a frame with seed 9 and the default depth goes in and must be accepted, with the same three pointers and with its own pixels and hue in the images. Its different seed means that leftovers from the first frame cannot satisfy the comparison. This matters to a frame loop, which should be able to drop one odd frame and carry on with the next.

I rely on the header's wording for the expected results, and prepareFrame itself does not need to change for them. I leave out a first frame that is itself 16-bit, because the header does not say what should happen to it. I put the checks in a test of their own, so that a failure points directly at depth handling or at recovery after a refusal.

@@ -20,8 +20,10 @@
 // same pixels every run).
 struct Frame {
     IplImage* image;
-    explicit Frame(int width = kWidth, int height = kHeight, int channels = 3, uint64 seed = 1)
-        : image(cvCreateImage(cvSize(width, height), IPL_DEPTH_8U, channels))
+    // A depth other than the default gives pixels of another type, still filled with 0..255.
+    explicit Frame(int width = kWidth, int height = kHeight, int channels = 3, uint64 seed = 1,
+                   int depth = IPL_DEPTH_8U)
+        : image(cvCreateImage(cvSize(width, height), depth, channels))
     {
         cv::RNG rng(seed);
         // OpenCV's uniform fill takes the upper bound as exclusive, so 0..256 lets every byte
@@ -150,6 +152,37 @@
     EXPECT_EQ(images.display->height, kHeight);
 }
 
+TEST(PrepareFrame, RefusesADeeperFrameAndStillTakesTheNextMatchingOne)
+{
+    Frame first(kWidth, kHeight, 3, 1);
+    FrameImages images;
+    ASSERT_TRUE(prepareFrame(first.image, images));
+    IplImage* display = images.display;
+    CvMat* hsv = images.hsv;
+    CvMat* hue = images.hue;
+
+    // Size and channel count match the first frame; only the depth differs.
+    Frame deeper(kWidth, kHeight, 3, 8, IPL_DEPTH_16U);
+    EXPECT_FALSE(prepareFrame(deeper.image, images));
+    // A bottom-left frame would be flipped instead of copied, and is refused just the same.
+    deeper.image->origin = 1;
+    EXPECT_FALSE(prepareFrame(deeper.image, images));
+    EXPECT_EQ(images.display, display);
+    EXPECT_EQ(images.hsv, hsv);
+    EXPECT_EQ(images.hue, hue);
+    EXPECT_TRUE(same(cv::cvarrToMat(images.display), first.pixels()));
+    EXPECT_TRUE(same(cv::cvarrToMat(images.hue), hueOf(first.pixels())));
+
+    // The refusals do not spoil the images for the next frame like the first.
+    Frame next(kWidth, kHeight, 3, 9);
+    ASSERT_TRUE(prepareFrame(next.image, images));
+    EXPECT_EQ(images.display, display);
+    EXPECT_EQ(images.hsv, hsv);
+    EXPECT_EQ(images.hue, hue);
+    EXPECT_TRUE(same(cv::cvarrToMat(images.display), next.pixels()));
+    EXPECT_TRUE(same(cv::cvarrToMat(images.hue), hueOf(next.pixels())));
+}
+
 TEST(PrepareFrame, NullFirstFrameCreatesNothing)
 {
     FrameImages images;
